`pyl_secret` can write the login account and the unmarking access code into an installation file, but it cannot tell whether a given secret matches what the file already holds. An administrator who doubts a password has to try the program's own login or overwrite the hash.

Add `pyl_secret <fichier ini> verifier compte <utilisateur> [<mot de passe>]` and `pyl_secret <fichier ini> verifier code [<code d'accès>]`. They must write nothing to the file, ask for the secret only once, and exit with 0 on a match, 3 on a mismatch, and 1 on an error or when no hash is configured. The existing commands keep their syntax and behaviour.

Today `main` takes `argv[2]` as `quoi` and accepts just two words there, `compte` and `code`. Both lead to a call that writes: `pyl::enregistrerCompte` or `pyl::enregistrerCodeAcces`. The tool therefore has no path that reads an installation file and compares a secret with it. Because the file holds salted hashes, opening it in an editor does not answer the question either.

The pieces for a check already exist in the header that this tool includes. `pyl::lireInstallation` reads the settings, `compteConfigure()` and `codeAccesConfigure()` say whether a hash is present, and `pyl::verifierCompte` and `pyl::verifierCodeAcces` compare texts as typed, in Windows-1252. I want the tool to use these functions and not to hash anything itself. That way it applies the comparison rule declared for the login, with blanks trimmed and letters upper-cased, so its answer should agree with the login box.

For the syntax, I put `verifier` in front of the existing words instead of inventing `verifier-compte` and `verifier-code`. The rest of the command line then keeps the shape the user already knows, and the parser needs one offset, not two more branches. I call it `position`: it is 2 when writing and 3 when verifying, and it locates the word `compte` or `code`. The checks on `argc` become checks on the number of arguments after that word, which is one or two for `compte` and none or one for `code`.

Take `pyl_secret pyl.ini verifier code`. Here `argc` is 4 and `quoi` is `verifier` under the present lines, so `compte` and `code` are both false and the tool prints the usage and returns 2. Under the new lines `position` is 3, `quoi` is `code` and no argument follows it, so `code` is true and the check runs. Since `verifier` in that place has always ended in the usage text, no command that works today can change its meaning.

The writing commands come out the same. For `pyl_secret pyl.ini compte DEMO`, `argc` is 4, `position` is 2 and one argument follows `compte`, which is accepted as before. The user name is `argv[3]` and the password would be `argv[4]`, the same indexes as the present code uses. A bare `pyl_secret pyl.ini verifier` needs its own guard: `argc` is 3 there and `argv[3]` is the null pointer that ends the array, so building a `std::string` from it would be undefined behaviour. Testing `argc <= position` first sends this case to `usage()`.

The same terminating null pointer gives a simple way to represent a secret that was left out. Once the counts are validated, the index of the secret is at most `argc`, so `argv` at that index is either the argument or null. An empty string passed explicitly is still a non-null pointer, so it still counts as a given secret, exactly as `argc > positionSecret` treats it now.

`demanderSecret` asks twice on a terminal because a typing mistake would otherwise be stored. When verifying, a mistake only produces a mismatch and the user can try again, so a second prompt would be a nuisance. I give the function a `confirmer` parameter and return after the first entry when it is false. The branch for a pipe already reads a single line and needs no change, so a script can feed either mode in the same way. Both modes also need the choice between argument and prompt, together with the warning about an argument, so I move that choice into a small helper, `obtenirSecret`, and avoid having it twice.

In the verifying function, the order of the steps matters. I read the file and test for the hash before asking for anything, so a mistyped path or an installation without an account is reported at once and not after a password has been typed. According to its header, `lireInstallation` reports a missing file as error 53. That exception reaches the existing handler in `main`, which prints the message and returns 1. The writing commands create a missing file, but a check has nothing to compare in that case, so failing is the right outcome.

A missing hash has to be told apart from a wrong secret, because both verification functions return false when nothing is configured. Without the explicit test, a fresh installation would answer that the account does not match, and the administrator would go looking for a password that was never set. I therefore print that the item is not configured and return 1. A real mismatch returns 3, because 1 already means failure and 2 already means wrong usage in this tool, and a script must be able to distinguish them.

For the account, the message can only say that the account does not match. The header explains that name and password are hashed together, so the tool cannot know which of the two is wrong, and it should not suggest that it does. A match is printed on standard output and a mismatch on standard error, in line with the other complaints of the tool.

Since verifying and asking now happen inside one function, its call has to sit within the `try` block. I move the prompt of the writing commands there too, so `main` reads straight through. The only consequence is that an exception thrown while the secret is being read would now be reported by the same handler instead of ending the process. The usage text and the comment at the top of the file have to describe the new commands, the exit statuses and the single prompt.

A test should write an account into a temporary file, then verify it with the right password and expect 0, with a wrong password and expect 3, and with the right password under another name and expect 3. It should also compare the file's bytes before and after, since verifying must not write. Further cases are a file holding only an access code, where `verifier compte` gives 1, a missing file, which gives 1 and is not created, and `verifier` with no word after it, which gives 2. Feeding the secret through standard input covers the path without an argument.

@@ -1,10 +1,15 @@
 // pyl_secret <fichier ini> compte <utilisateur> [<mot de passe>]
 // pyl_secret <fichier ini> code [<code d'accès>]
+// pyl_secret <fichier ini> verifier compte <utilisateur> [<mot de passe>]
+// pyl_secret <fichier ini> verifier code [<code d'accès>]
 // Writes the login account or the unmarking access code into the installation file as salted
 // hashes (the file is created when missing; its other lines are kept). Text is UTF-8.
-// Without the secret among the arguments it is asked on the terminal without echo, twice, or
-// read as one line from standard input when that is no terminal. An argument stays possible
-// for scripts but shows in the process list to every user: a warning says so.
+// With "verifier" the secret is compared with the hash in the file and nothing is written:
+// exit status 0 when it matches, 3 when it does not, 1 on an error or when no hash is there.
+// Without the secret among the arguments it is asked on the terminal without echo (twice, or
+// once with "verifier"), or read as one line from standard input when that is no terminal. An
+// argument stays possible for scripts but shows in the process list to every user: a warning
+// says so.
 #include "platform/files/file_error.h"
 #include "platform/files/installation_settings.h"
 #include "platform/files/windows_path.h"
@@ -23,6 +28,9 @@
 int usage() {
     std::fputs("usage : pyl_secret <fichier ini> compte <utilisateur> [<mot de passe>]\n"
                "        pyl_secret <fichier ini> code [<code d'accès>]\n"
+               "        pyl_secret <fichier ini> verifier compte <utilisateur> [<mot de passe>]\n"
+               "        pyl_secret <fichier ini> verifier code [<code d'accès>]\n"
+               "verifier compare sans rien écrire : état 0 si le secret correspond, 3 sinon.\n"
                "Sans le secret en argument, il est demandé au terminal, sans écho.\n",
                stderr);
     return 2;
@@ -58,8 +66,9 @@
     return ligne;
 }
 
-// The secret from the terminal (typed twice, without echo) or from a pipe (one line).
-std::optional<std::string> demanderSecret(const char* quoi) {
+// The secret from the terminal (without echo, typed twice when `confirmer`) or from a pipe
+// (one line).
+std::optional<std::string> demanderSecret(const char* quoi, bool confirmer) {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &terminalAvant) != 0) {
         std::string ligne;
         if (!std::getline(std::cin, ligne)) return std::nullopt;
@@ -70,7 +79,7 @@
     std::string invite = std::string(quoi) + " : ";
     std::string encore = std::string(quoi) + " (encore) : ";
     auto premier = lireLigneSansEcho(invite.c_str());
-    if (!premier) return std::nullopt;
+    if (!premier || !confirmer) return premier;
     auto second = lireLigneSansEcho(encore.c_str());
     if (!second) return std::nullopt;
     if (*premier != *second) {
@@ -86,26 +95,58 @@
                stderr);
 }
 
+// The secret given as an argument, or asked for when `argument` is null.
+std::optional<std::string> obtenirSecret(const char* argument, bool compte, bool confirmer) {
+    if (argument) {
+        avertirArgument();
+        return std::string(argument);
+    }
+    return demanderSecret(compte ? "Mot de passe" : "Code d'accès", confirmer);
+}
+
+// Compares the account (or the access code when `utilisateur` is null) with the hash in the
+// file. The file is read first, so a missing file or hash shows before anything is typed.
+int verifier(const std::string& fichier, const char* utilisateur, const char* argument) {
+    const pyl::InstallationSettings reglages = pyl::lireInstallation(fichier);
+    const char* objet = utilisateur ? "le compte" : "le code d'accès";
+    if (utilisateur ? !reglages.compteConfigure() : !reglages.codeAccesConfigure()) {
+        std::fprintf(stderr, "pyl_secret : %s n'est pas configuré dans %s.\n", objet,
+                     fichier.c_str());
+        return 1;
+    }
+    auto secret = obtenirSecret(argument, utilisateur != nullptr, false);
+    if (!secret) return 1;
+    std::string saisi = pyl::nomDepuisHote(*secret);
+    bool juste = utilisateur
+                     ? pyl::verifierCompte(reglages, pyl::nomDepuisHote(utilisateur), saisi)
+                     : pyl::verifierCodeAcces(reglages, saisi);
+    std::fprintf(juste ? stdout : stderr, "pyl_secret : %s %s.\n", objet,
+                 juste ? "correspond" : "ne correspond pas");
+    return juste ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::string fichier = argv[1], quoi = argv[2];
-    bool compte = quoi == "compte" && (argc == 4 || argc == 5);
-    bool code = quoi == "code" && (argc == 3 || argc == 4);
+    std::string fichier = argv[1];
+    bool verification = std::string(argv[2]) == "verifier";
+    int position = verification ? 3 : 2; // of the word "compte" or "code"
+    if (argc <= position) return usage();
+    std::string quoi = argv[position];
+    int suivants = argc - position - 1;
+    bool compte = quoi == "compte" && (suivants == 1 || suivants == 2);
+    bool code = quoi == "code" && (suivants == 0 || suivants == 1);
     if (!compte && !code) return usage();
-    int positionSecret = compte ? 4 : 3;
-    std::optional<std::string> secret;
-    if (argc > positionSecret) {
-        avertirArgument();
-        secret = argv[positionSecret];
-    } else {
-        secret = demanderSecret(compte ? "Mot de passe" : "Code d'accès");
+    const char* utilisateur = compte ? argv[position + 1] : nullptr;
+    // Null when the secret is left out: argv ends with a null pointer.
+    const char* argument = argv[position + (compte ? 2 : 1)];
+    try {
+        if (verification) return verifier(fichier, utilisateur, argument);
+        auto secret = obtenirSecret(argument, compte, true);
         if (!secret) return 1;
-    }
-    try {
         if (compte)
-            pyl::enregistrerCompte(fichier, pyl::nomDepuisHote(argv[3]),
+            pyl::enregistrerCompte(fichier, pyl::nomDepuisHote(utilisateur),
                                    pyl::nomDepuisHote(*secret));
         else
             pyl::enregistrerCodeAcces(fichier, pyl::nomDepuisHote(*secret));
